The fifteen interface operations of the options manager, reader and writer each repeat the same opening by hand: enter the safecall, then convert the wide names to UTF-8. Eight of them also clear their result first and assign it at the end. This repetition hides the little that differs between operations, and a new operation can easily forget the clearing or do a conversion outside the safecall. Please state that shared part once, so that each operation shows just its own work. Statuses, results, cleared values on failure and log records must stay exactly as they are.

The interface operations here all follow one contract: names arrive as UTF-16, the result is a status, and a value travels back through an out-parameter that is cleared first. The present code spells that contract out in every operation. ReadFloat, for instance, sets value to 0, opens rtl::SafeCall with a lambda, converts section and key into s and k, records the call, and finally assigns value from FStorage. Only the last two steps say anything about reading a float.

The same frame surrounds all fifteen operations. Eleven of them convert two names: GetReader, OptionsExist, ReadBool, ReadFloat, ReadInteger, ReadString, ValueExists and the four Write operations. The other four convert one: GetWriter, ReadSectionKeys, SectionExists and EraseSection. Eight operations, namely OptionsExist and the seven of the reader, also clear a value before the safecall and assign it inside.

None of this is wrong today. The weakness is that two rules are kept only by repetition. The clearing has to come before the safecall, so that a failed call leaves a defined value. The conversion has to happen inside it, because Utf16ToUtf8 allocates, and an exception from it must become a status and not cross the interface. Someone who adds an operation by copying a neighbour can break either rule, and the code would still look normal.

I therefore put the frame into a few file-local templates in the anonymous namespace, directly below the using declarations they rely on. SafeCallUtf8 takes one or two wide names and an operation, enters rtl::SafeCall, and calls the operation with the names already converted. SafeReadUtf8 builds on it for operations that answer with a value: it sets the out-parameter to TValue{}, then assigns what the given lambda returns.

Free templates are the right place because the classes are declared in a header that I want to leave alone. A private member template would need a declaration there, and the manager, the reader and the writer would each need one or a common base. The frame needs nothing from the objects: the lambdas are written inside the member functions, so they still reach FStorage, FLink, Record and Keep as before.

I also considered letting the shared code do the recording, since almost every body starts with a Record call. I decide against it. The manager records through FLink.Host().Log() directly, while the reader and the writer go through their own private Record, and the arguments differ by type: Flag, Float, Number or Quote. Passing all that through a template would hide the one line that tells the reader which operation is being logged and with what. The Record lines stay as they stand.

For the two-name case I prefer overloads to a variadic template. A parameter pack would have to come after the lambda or be unpacked from a tuple, and either makes the calls harder to read. With overloads the names come first and the lambda last, and the number of arguments alone selects the form, so there is no ambiguity between the one-name and two-name versions.

GetReader and GetWriter do not use SafeReadUtf8. Their out-parameter is a pointer to an interface pointer, and the clearing is guarded by a test such as if (reader), because the pointer itself may be null. A reference-based helper cannot express that guard. They keep those two lines and take only the safecall and conversion from SafeCallUtf8. Inside GetReader, server is still a const std::string, so what is handed to the new reader has the same type as before.

The cleared value has to be the same one as now. The present lines use rtl::kFalse32, 0 and clear(). BOOL32 is int32_t and kFalse32 is 0, so TValue{} gives the same for the Booleans and the integer, 0.0 for the double and an empty string for the texts. The order matters too: a caller might pass the same string object as the default and as the result of ReadString. Today that default is already empty when it is read, and since the helper also clears before anything else, the outcome does not change.

ReadInteger shows the whole path. Suppose the key is missing and defaultValue is 7. Under the present lines value becomes 0, the names are converted, the call is recorded, and the storage returns the default, so value ends as 7 with a success status. Under the new lines SafeReadUtf8 sets value to int32_t{}, which is 0, and the lambda records and returns 7, which is then assigned. If the storage raises instead, the assignment is never reached in either version and value stays 0.

ReadBool becomes simpler as well, because its three branches can return and need not each assign. With the stored text "True" and a default of 0, the present code assigns rtl::kTrue32, which is -1; the new lambda returns that same constant. With "1", neither comparison matches, so both versions ask FStorage->ReadBool, which reads any non-zero integer as true, and ToBool32 makes it -1. All three returns have the type BOOL32, so the lambda's return type is deduced without help.

In the writer the only change is where s and k come from. WriteBool with a value of -1 still records Flag(value) and then keeps a change whose text is "1". Recording still comes before Keep, so a refused key or value is in the log before the error turns into a status. Where two names are converted as arguments of one call, their order relative to each other is no longer fixed, but the conversions do not depend on each other, so nothing observable follows from it.

Callers should notice nothing. Signatures are unchanged, and the tests already compare log text such as the writer's Commit record for "Gorvik", so the recorded operation names and arguments have to stay identical. They do, because those lines are carried over as they are, apart from sitting in a differently opened lambda.

A test for this should pin the contract, not the helpers. It should give each reader operation an out-parameter holding a non-default value and check the result for a present and for a missing key or section. For OptionsExist, a server name such as ".." probably makes StoreFileName raise; there the test should expect a failing status with exist at 0 even if it held -1 before. Checking the log records of one operation per class, in order, would cover the rest.

@@ -22,6 +22,36 @@
 
 using rtl::Utf16ToUtf8;
 using rtl::Utf8ToUtf16;
+
+// The interface operations take their names wide and work with them in UTF-8, as the storage and
+// the log hold them. These run an operation behind the safecall boundary with its one or two names
+// converted; the conversion is behind the boundary too.
+template <class TOperation>
+rtl::HRESULT SafeCallUtf8(const std::u16string& name, const TOperation& operation) {
+    return rtl::SafeCall([&] { operation(Utf16ToUtf8(name)); });
+}
+
+template <class TOperation>
+rtl::HRESULT SafeCallUtf8(const std::u16string& first, const std::u16string& second,
+                          const TOperation& operation) {
+    return rtl::SafeCall([&] { operation(Utf16ToUtf8(first), Utf16ToUtf8(second)); });
+}
+
+// The same for an operation that answers with a value: the out-parameter is cleared first, then
+// takes what `read` returns; it stays cleared when anything raises.
+template <class TValue, class TRead>
+rtl::HRESULT SafeReadUtf8(const std::u16string& name, TValue& value, const TRead& read) {
+    value = TValue{};
+    return SafeCallUtf8(name, [&](const std::string& n) { value = read(n); });
+}
+
+template <class TValue, class TRead>
+rtl::HRESULT SafeReadUtf8(const std::u16string& first, const std::u16string& second, TValue& value,
+                          const TRead& read) {
+    value = TValue{};
+    return SafeCallUtf8(first, second,
+                        [&](const std::string& a, const std::string& b) { value = read(a, b); });
+}
 
 // A server name becomes a file name: it must not name a folder or reach outside the store.
 void CheckServerName(const std::string& name) {
@@ -114,9 +144,7 @@
                                             gorvik::IOptionsReader** reader) {
     if (reader)
         *reader = nullptr;
-    return rtl::SafeCall([&] {
-        const std::string server = Utf16ToUtf8(serverName);
-        const std::string file = Utf16ToUtf8(fileName);
+    return SafeCallUtf8(serverName, fileName, [&](const std::string& server, const std::string& file) {
         FLink.Host().Log().Record("OptionsManager", "GetReader", {Quote(server), Quote(file)});
         // The server's own file is read once, both to choose and to read from.
         std::unique_ptr<rtl::TCustomIniFile> storage = ReadStore(StoreFileName(server));
@@ -136,8 +164,7 @@
                                             gorvik::IOptionsWriter** writer) {
     if (writer)
         *writer = nullptr;
-    return rtl::SafeCall([&] {
-        const std::string server = Utf16ToUtf8(serverName);
+    return SafeCallUtf8(serverName, [&](const std::string& server) {
         FLink.Host().Log().Record("OptionsManager", "GetWriter", {Quote(server)});
         rtl::ComPtr<gorvik::IOptionsWriter> result(
             new THostOptionsWriter(FLink, server, StoreFileName(server)));
@@ -147,15 +174,12 @@
 
 rtl::HRESULT THostOptionsManager::OptionsExist(const std::u16string& serverName,
                                                const std::u16string& fileName, rtl::BOOL32& exist) {
-    exist = rtl::kFalse32;
-    return rtl::SafeCall([&] {
-        const std::string server = Utf16ToUtf8(serverName);
-        const std::string file = Utf16ToUtf8(fileName);
+    return SafeReadUtf8(serverName, fileName, exist, [&](const std::string& server, const std::string& file) {
         FLink.Host().Log().Record("OptionsManager", "OptionsExist", {Quote(server), Quote(file)});
         bool found = HasStoredOptions(server);
         if (!found && !file.empty() && file.front() != '#')
             found = rtl::FileExists(OptionsFileName(file));
-        exist = rtl::ToBool32(found);
+        return rtl::ToBool32(found);
     });
 }
 
@@ -174,81 +198,66 @@
 
 rtl::HRESULT THostOptionsReader::ReadBool(const std::u16string& section, const std::u16string& key,
                                           rtl::BOOL32 defaultValue, rtl::BOOL32& value) {
-    value = rtl::kFalse32;
-    return rtl::SafeCall([&] {
-        const std::string s = Utf16ToUtf8(section), k = Utf16ToUtf8(key);
+    return SafeReadUtf8(section, key, value, [&](const std::string& s, const std::string& k) {
         Record("ReadBool", {Quote(s), Quote(k), Flag(defaultValue)});
         // "True" and "False" read as such; any other text goes to the storage's own reading.
         const std::string text = FStorage->ReadString(s, k, "");
         if (rtl::SameText(text, "True"))
-            value = rtl::kTrue32;
-        else if (rtl::SameText(text, "False"))
-            value = rtl::kFalse32;
-        else
-            value = rtl::ToBool32(FStorage->ReadBool(s, k, rtl::FromBool32(defaultValue)));
+            return rtl::kTrue32;
+        if (rtl::SameText(text, "False"))
+            return rtl::kFalse32;
+        return rtl::ToBool32(FStorage->ReadBool(s, k, rtl::FromBool32(defaultValue)));
     });
 }
 
 rtl::HRESULT THostOptionsReader::ReadFloat(const std::u16string& section, const std::u16string& key,
                                            double defaultValue, double& value) {
-    value = 0;
-    return rtl::SafeCall([&] {
-        const std::string s = Utf16ToUtf8(section), k = Utf16ToUtf8(key);
+    return SafeReadUtf8(section, key, value, [&](const std::string& s, const std::string& k) {
         Record("ReadFloat", {Quote(s), Quote(k), Float(defaultValue)});
-        value = FStorage->ReadFloat(s, k, defaultValue);
+        return FStorage->ReadFloat(s, k, defaultValue);
     });
 }
 
 rtl::HRESULT THostOptionsReader::ReadInteger(const std::u16string& section, const std::u16string& key,
                                              int32_t defaultValue, int32_t& value) {
-    value = 0;
-    return rtl::SafeCall([&] {
-        const std::string s = Utf16ToUtf8(section), k = Utf16ToUtf8(key);
+    return SafeReadUtf8(section, key, value, [&](const std::string& s, const std::string& k) {
         Record("ReadInteger", {Quote(s), Quote(k), Number(defaultValue)});
-        value = FStorage->ReadInteger(s, k, defaultValue);
+        return FStorage->ReadInteger(s, k, defaultValue);
     });
 }
 
 rtl::HRESULT THostOptionsReader::ReadString(const std::u16string& section, const std::u16string& key,
                                             const std::u16string& defaultValue, std::u16string& value) {
-    value.clear();
-    return rtl::SafeCall([&] {
-        const std::string s = Utf16ToUtf8(section), k = Utf16ToUtf8(key);
+    return SafeReadUtf8(section, key, value, [&](const std::string& s, const std::string& k) {
         Record("ReadString", {Quote(s), Quote(k), Quote(defaultValue)});
-        value = Utf8ToUtf16(FStorage->ReadString(s, k, Utf16ToUtf8(defaultValue)));
+        return Utf8ToUtf16(FStorage->ReadString(s, k, Utf16ToUtf8(defaultValue)));
     });
 }
 
 rtl::HRESULT THostOptionsReader::ReadSectionKeys(const std::u16string& section, std::u16string& keys) {
-    keys.clear();
-    return rtl::SafeCall([&] {
-        const std::string s = Utf16ToUtf8(section);
+    return SafeReadUtf8(section, keys, [&](const std::string& s) {
         Record("ReadSectionKeys", {Quote(s)});
         rtl::TStringList names;
         FStorage->ReadSection(s, names);
         std::string text;
         for (int i = 0; i < names.GetCount(); ++i)
             text += names[i] + "\r\n";
-        keys = Utf8ToUtf16(text);
+        return Utf8ToUtf16(text);
     });
 }
 
 rtl::HRESULT THostOptionsReader::SectionExists(const std::u16string& section, rtl::BOOL32& exists) {
-    exists = rtl::kFalse32;
-    return rtl::SafeCall([&] {
-        const std::string s = Utf16ToUtf8(section);
+    return SafeReadUtf8(section, exists, [&](const std::string& s) {
         Record("SectionExists", {Quote(s)});
-        exists = rtl::ToBool32(FStorage->SectionExists(s));
+        return rtl::ToBool32(FStorage->SectionExists(s));
     });
 }
 
 rtl::HRESULT THostOptionsReader::ValueExists(const std::u16string& section, const std::u16string& key,
                                              rtl::BOOL32& exists) {
-    exists = rtl::kFalse32;
-    return rtl::SafeCall([&] {
-        const std::string s = Utf16ToUtf8(section), k = Utf16ToUtf8(key);
+    return SafeReadUtf8(section, key, exists, [&](const std::string& s, const std::string& k) {
         Record("ValueExists", {Quote(s), Quote(k)});
-        exists = rtl::ToBool32(FStorage->ValueExists(s, k));
+        return rtl::ToBool32(FStorage->ValueExists(s, k));
     });
 }
 
@@ -328,8 +337,7 @@
 }
 
 rtl::HRESULT THostOptionsWriter::EraseSection(const std::u16string& section) {
-    return rtl::SafeCall([&] {
-        const std::string s = Utf16ToUtf8(section);
+    return SafeCallUtf8(section, [&](const std::string& s) {
         Record("EraseSection", {Quote(s)});
         Keep({true, s, {}, {}});
     });
@@ -337,8 +345,7 @@
 
 rtl::HRESULT THostOptionsWriter::WriteBool(const std::u16string& section, const std::u16string& key,
                                            rtl::BOOL32 value) {
-    return rtl::SafeCall([&] {
-        const std::string s = Utf16ToUtf8(section), k = Utf16ToUtf8(key);
+    return SafeCallUtf8(section, key, [&](const std::string& s, const std::string& k) {
         Record("WriteBool", {Quote(s), Quote(k), Flag(value)});
         Keep({false, s, k, value != 0 ? "1" : "0"});
     });
@@ -346,8 +353,7 @@
 
 rtl::HRESULT THostOptionsWriter::WriteFloat(const std::u16string& section, const std::u16string& key,
                                             double value) {
-    return rtl::SafeCall([&] {
-        const std::string s = Utf16ToUtf8(section), k = Utf16ToUtf8(key);
+    return SafeCallUtf8(section, key, [&](const std::string& s, const std::string& k) {
         Record("WriteFloat", {Quote(s), Quote(k), Float(value)});
         Keep({false, s, k, rtl::FloatToStr(value)});
     });
@@ -355,8 +361,7 @@
 
 rtl::HRESULT THostOptionsWriter::WriteInteger(const std::u16string& section, const std::u16string& key,
                                               int32_t value) {
-    return rtl::SafeCall([&] {
-        const std::string s = Utf16ToUtf8(section), k = Utf16ToUtf8(key);
+    return SafeCallUtf8(section, key, [&](const std::string& s, const std::string& k) {
         Record("WriteInteger", {Quote(s), Quote(k), Number(value)});
         Keep({false, s, k, rtl::IntToStr(value)});
     });
@@ -364,8 +369,7 @@
 
 rtl::HRESULT THostOptionsWriter::WriteString(const std::u16string& section, const std::u16string& key,
                                              const std::u16string& value) {
-    return rtl::SafeCall([&] {
-        const std::string s = Utf16ToUtf8(section), k = Utf16ToUtf8(key);
+    return SafeCallUtf8(section, key, [&](const std::string& s, const std::string& k) {
         Record("WriteString", {Quote(s), Quote(k), Quote(value)});
         Keep({false, s, k, Utf16ToUtf8(value)});
     });
